A resizable window whose screen has room for it opens at the full size of its client area. When the user then drags it smaller, the controls beyond the new edge are cut off, with no scroll bar to reach them. While such a window is shown, its client area should scroll as soon as it becomes too small for its controls, and should return to normal once it is large enough again. The size the user chose must stay. In any scrolling window, a focused control that is fully in view should be kept in view when the window changes size.

Today the client area scrolls for one reason only: the screen has no room for the whole window. That decision sits in fit(), which compares the whole window's size with the room on the screen and calls startScrolling() when the room is too small. The size the window actually has plays no part in it.

The event filter does see every Resize of the window, but it reacts only when frameMarginsOf(window_) differs from frameMargins_. A user who drags an edge leaves the frame margins as they are, so nothing happens. Even if fit() did run, it would find that the whole window fits the screen and return without starting to scroll.

Take a plain resizable window with a client area of 600 by 400 pixels on a large screen, and a line edit at top 350 with height 25. The user drags the window to 600 by 300. Under the present lines the margins are unchanged and area_ is null, so both conditions in the filter are false. The line edit now lies below the bottom edge and can only be seen by enlarging the window.

This matters for three windows of the program: the main window, the graph window and the shaft loading window all ask for WindowSizing::resizable. The help and information windows ask for WindowSizing::fixed, so no user can shrink them, and I want the new check to skip them altogether.

The simplest alternative is a minimum size equal to the whole window. It would prevent the cut-off, but it would also take away something the user can do now, namely put a small window beside another one. The scroll area already exists for small screens and solves exactly this problem, so I prefer to give it a second reason to appear.

The second reason needs its own bookkeeping. At present fit() reads a non-null area_ as proof that the screen was too small, and when the whole window fits it stops scrolling and resizes the window to its full size. If a window shrunk by its user also had an area_, the next call of fit(), for instance after a change of the screen's available geometry, would throw the user's size away. A bool member, screenTooSmall_, therefore records which cause applies. Only a window that was scrolling because of its screen is put back to the full size by fit().

The test for the second reason is cutsClientArea(). It compares the window's width with the client width, and the window's height less the bars with the client height. It asks barsHeight() for the bars at the window's current width, not at the client area's width. Suppose the client area is 800 by 600, and the bars take 64 pixels at a width of 800, because the menu wraps to two rows, but 42 pixels at a width of 1000. A window of 1000 by 650 then leaves 608 pixels for the client area and needs no scrolling, although 650 is less than the full height of 664.

Both comparisons are strict, so a window at exactly the full size does not scroll. followWindowSize() then starts scrolling when the client area is cut and no area exists, and stops when the client area fits again and an area exists. It returns at once for a fixed window, and also while screenTooSmall_ is set, because then fit() owns the decision. A window on a small screen thus keeps its scroll area when it is resized, just as it does today.

The order inside fit() needs care, because resizing a visible window can send a Resize event before the call returns, and that event comes back through this filter. I set screenTooSmall_ to true before startScrolling() and before the new size is applied, so the nested event leaves the area alone. In the other direction the flag is cleared first, the scroll area goes next, and the window takes its full size last. The nested event then finds a window that is large enough and no area, and does nothing. I keep the check that area_ is non-null before stopping, since area_ can become null by itself if its parent is destroyed.

The filter runs before the window handles its own Resize, so the place of the new call matters. For a plain window, the scroll area's parent is probably the window itself, and the block below the call sets the area's geometry during the same event. For a main window the parent is probably the central widget, which gets its own Resize once the layout has run, and the same block handles that one. If followWindowSize() has just removed the area, the null check on area_ skips the block.

Scrolling alone still lets the control the user is typing in slide out of view while the edge is dragged. Today showFocusWidget() is called only when the focus changes, and a resize changes no focus. I therefore check before the area takes its new geometry whether the whole focus widget is in the viewport, and if so I bring it back into view afterwards. If the user has scrolled away from that control, the check is false and the resize moves nothing. This applies to windows that scroll because of their screen as well, since they use the same block. When scrolling starts because of the user, the control is brought into view in any case, because nothing was cut off until then.

That call should be queued, as the one on focusChanged already is, so that the viewport and the scroll bars have settled when it runs. Three places would then need the same invokeMethod expression, so I move it into showFocusWidgetLater(). In the example, with scroll bars 16 pixels thick, the window of 600 by 300 gets a vertical bar, which narrows the view to 584 pixels and so brings a horizontal bar as well. That leaves 284 rows in view. The line edit's last row is 374, so if it has the focus, the view scrolls down by 91 pixels. The window itself stays at 600 by 300, because followWindowSize() never resizes it.

Two limits are deliberate. The check runs only on a Resize of a visible window, not on Show, so a window that opens on a large screen opens exactly as it does now, even if its bars turn out slightly taller than they were when it was sized. And when the screen itself becomes too small, fit() still chooses the window's size as before. There is also one cost: crossing the limit gives the controls a new parent, so the focused control may briefly lose the focus. A change of screen probably has that effect already.

A test should show a resizable window on a screen with enough room, shrink it below its client area, and check that the object named clientScrollArea exists and that the window keeps the size it was given. It should then enlarge the window to the full size and check that the area is gone. Further cases should hide and show a shrunk window and expect its size to survive, and shrink a window with a focused control near the bottom and expect that control inside the viewport once the queued call has run. The menu that wraps at the narrower width deserves a case of its own, as it is the one most easily broken later.

@@ -86,6 +86,25 @@
         valueShowing(down->value(), area->viewport()->height(), wanted.top(), wanted.bottom()));
 }
 
+// Does the same once the events under way are done with, so that the control is shown where it
+// stands by then, in a view that has taken its final size.
+void showFocusWidgetLater(QScrollArea* area) {
+    QMetaObject::invokeMethod(
+        area, [area] { showFocusWidget(area); }, Qt::QueuedConnection);
+}
+
+// Whether the focus widget lies in `area` and the visible part shows the whole of it.
+bool showsFocusWidget(const QScrollArea* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* view = area->viewport();
+    if (focus == nullptr || !view->isAncestorOf(focus)) return false;
+    return view->rect().contains(QRect(focus->mapTo(view, QPoint(0, 0)), focus->size()));
+}
+
+// Sizes a window for its client area, and lets the client area scroll while the window is too
+// small for it. There are two reasons for that: the screen has no room for the whole window, and
+// then the window's size is chosen here; or the user has made a resizable window smaller, and
+// then the window keeps the size the user gave it.
 class ScreenFit : public QObject {
   public:
     ScreenFit(QWidget* window, QSize clientSize, WindowSizing sizing,
@@ -105,14 +124,21 @@
                 watchScreens();
                 fit();
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                       window_->isVisible() && frameMarginsOf(window_) != frameMargins_) {
+                       window_->isVisible()) {
                 // The window system tells the frame's width only once the window is on the
                 // screen.
-                fit();
+                if (frameMarginsOf(window_) != frameMargins_) fit();
+                if (event->type() == QEvent::Resize) followWindowSize();
             }
         }
-        if (!area_.isNull() && watched == area_->parentWidget() && event->type() == QEvent::Resize)
+        if (!area_.isNull() && watched == area_->parentWidget() &&
+            event->type() == QEvent::Resize) {
+            // A smaller view must not lose the control that the user is working in; one that the
+            // user has scrolled away from stays where it is.
+            const bool focusShown = showsFocusWidget(area_);
             area_->setGeometry(area_->parentWidget()->rect());
+            if (focusShown) showFocusWidgetLater(area_);
+        }
         return false;
     }
 
@@ -182,15 +208,42 @@
         const QSize room = available.size().shrunkBy(frameMargins_);
         const QSize whole = windowSizeFor(clientSize_);
         if (whole.width() <= room.width() && whole.height() <= room.height()) {
-            if (!area_.isNull()) {
+            // A window that scrolls only because its user has made it smaller keeps its size.
+            if (std::exchange(screenTooSmall_, false) && !area_.isNull()) {
                 stopScrolling();
                 setWindowSize(whole);
             }
             return;
         }
+        // Set before the window changes size: followWindowSize() hears of that at once.
+        screenTooSmall_ = true;
         if (area_.isNull()) startScrolling();
         setWindowSize(sizeWithin(room));
         keepWithin(available);
+    }
+
+    // Whether the window, at the size it has now, leaves less room than the client area needs.
+    // The bars are measured at the window's own width: a menu bar that wraps at the width of the
+    // client area may take fewer rows in a wider window.
+    bool cutsClientArea() const {
+        const QSize size = window_->size();
+        return size.width() < clientSize_.width() ||
+               size.height() - barsHeight(size.width()) < clientSize_.height();
+    }
+
+    // Lets the client area of a resizable window scroll once the user has made the window too
+    // small for it, and gives the controls back once the window is large enough again. The
+    // window's size stays as it is. While the screen is too small, fit() decides instead.
+    void followWindowSize() {
+        if (sizing_ == WindowSizing::fixed || screenTooSmall_) return;
+        const bool cut = cutsClientArea();
+        if (cut && area_.isNull()) {
+            startScrolling();
+            // Nothing was cut off until now, so the focus widget was in view.
+            showFocusWidgetLater(area_);
+        } else if (!cut && !area_.isNull()) {
+            stopScrolling();
+        }
     }
 
     // The largest window size within `room` that needs no scroll bar beyond those the client
@@ -254,10 +307,7 @@
         // change sets off has moved it (the main window's section table scrolls its rows).
         QScrollArea* area = area_;
         connect(qApp, &QApplication::focusChanged, area, [area](QWidget* /*old*/, QWidget* now) {
-            if (now != nullptr && area->widget()->isAncestorOf(now)) {
-                QMetaObject::invokeMethod(
-                    area, [area] { showFocusWidget(area); }, Qt::QueuedConnection);
-            }
+            if (now != nullptr && area->widget()->isAncestorOf(now)) showFocusWidgetLater(area);
         });
     }
 
@@ -280,6 +330,9 @@
     const WindowSizing sizing_;
     const BackgroundPainter paintBackground_;
     QPointer<QScrollArea> area_;
+    // Whether the client area scrolls because the screen has no room for the whole window. When
+    // it is false and there is an area_, the user has made the window smaller.
+    bool screenTooSmall_ = false;
     QMargins frameMargins_;
     QPointer<QWindow> watchedWindow_;
     QMetaObject::Connection availableGeometryChanged_;
